The world box reported for a capsule collider is too large whenever the capsule is turned by something other than right angles. An upright capsule that merely spins about its own length appears to get wider and narrower, although its shape in the world does not change. The box should fit the capsule tightly at any rotation, because callers read sizes from it. Boxes and spheres should keep their present results.

ShapeBounds handles boxes and capsules in one case. For a capsule it first builds a local box, with radius plus halfHeight along the capsule's axis and radius across it, and then computes the world box around that turned box. The local box is tight in local space, but it has corners that the capsule does not have. Once the rotation is not a multiple of 90 degrees, those empty corners push the world extents outwards. The result still encloses the capsule, but it is not the tight box.

Take a capsule with radius 0.5, halfHeight 0.5 and axis 1. Unrotated, its extents are (0.5, 1, 0.5). Turned 45 degrees about y, the capsule occupies exactly the same space, yet the present code adds 0.5 * 0.707 from the local x axis and the same from the local z axis, which gives about (0.707, 1, 0.707). Tilted 45 degrees about z, the same capsule gets about 1.061 in x and y, while its true reach there is 0.5 * 0.707 + 0.5, or about 0.854. This matters to callers: the flocking AI takes a collider's width from GetBounds().Size().x, so for a capsule that width can depend on which way the object faces.

A capsule is a sphere swept along a segment, and a sphere reaches its radius in every direction regardless of rotation. The exact extents are therefore the absolute value of the rotated axis times halfHeight, plus radius on each component. I give the capsule its own case with that formula and leave the turned-box calculation to ShapeKind::Box, where it is exact. Dropping the rotation about the capsule's length before using the box formula would cure the spinning case, but a tilted capsule would still come out too large. The new formula covers both and needs only one rotated vector. With it, the two examples give (0.5, 1, 0.5) and about (0.854, 0.854, 0.5).

With halfHeight 0 the capsule is just a sphere, and the formula then returns the radius on every axis, matching the Sphere case. The axis number has to become a direction, so a small helper maps 0 to Right, 2 to Forward and anything else to Up. For an axis outside 0 to 2, the present code uses only the radius and ignores halfHeight, whereas the helper treats such a value as y. That is a difference only for a hand-made ShapeSpec with an invalid axis, and y is also the ShapeSpec default.

For turns by right angles the old and new results agree up to rounding, so existing checks on capsule bounds probably hold, though I still have to check which rotations they use. A test should pin the 45 degree turn about y and the 45 degree tilt about z, ideally for more than one axis value. It should also include a turned box, whose extents must stay as they are: half extents (2, 1, 1) turned 90 degrees about y still give (1, 1, 2).

@@ -17,6 +17,12 @@
 namespace {
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+// The local direction of a capsule's length: 0 x, 2 z, anything else y.
+Vector3 CapsuleDirection(int axis) {
+    if (axis == 0) return Vector3::Right();
+    if (axis == 2) return Vector3::Forward();
+    return Vector3::Up();
 }
 float MaxOf(float a, float b, float c) {
     return std::max(a, std::max(b, c));
@@ -89,21 +95,23 @@
         case ShapeKind::Sphere:
             b.extents = {shape.radius, shape.radius, shape.radius};
             return b;
-        case ShapeKind::Box:
-        case ShapeKind::Capsule: {
-            Vector3 local = shape.halfExtents;
-            if (shape.kind == ShapeKind::Capsule) {
-                // The capsule is treated as its tight local box: radius plus straight half along
-                // its axis, radius across.
-                float r = shape.radius, l = shape.radius + shape.halfHeight;
-                local = {shape.axis == 0 ? l : r, shape.axis == 1 ? l : r, shape.axis == 2 ? l : r};
-            }
+        case ShapeKind::Box: {
             // The box around the turned box: each world axis gathers the local axes' reach.
             Vector3 ax = Abs(rotation * Vector3::Right()), ay = Abs(rotation * Vector3::Up()),
                     az = Abs(rotation * Vector3::Forward());
             // Half extents (2, 1, 1) turned 90 degrees about y become (1, 1, 2), as the local x
             // axis now reaches along world z.
+            Vector3 local = shape.halfExtents;
             b.extents = ax * local.x + ay * local.y + az * local.z;
+            return b;
+        }
+        case ShapeKind::Capsule: {
+            // A sphere swept along a segment: only the segment turns, and the caps reach the radius
+            // in every direction. Turning the capsule about its own length changes nothing.
+            Vector3 segment = Abs(rotation * CapsuleDirection(shape.axis)) * shape.halfHeight;
+            // Radius 0.5 and half height 0.5 along y, tilted 45 degrees about z, reach about 0.854
+            // along world x and y and 0.5 along z.
+            b.extents = segment + Vector3::One() * shape.radius;
             return b;
         }
     }
